The WinHttpCrackUrl tests stop once a too-small host buffer is refused, and they check an explicit URL length only through a returned pointer. Please also cover retrying with the reported size, and copying a part of a length-limited URL into a caller buffer, because callers can depend on both.

For `https://abcdefgh/x`, the present checks expect `ERROR_INSUFFICIENT_BUFFER` and a reported `dwHostNameLength` of 9, and then the test ends. That number is only useful if a caller can allocate that many characters and call again. An implementation that reports 9 but still refuses a capacity of 9 would pass today. The explicit length of 13 for `https://h/abc/def` has a similar gap: the path is read through `Part` from a pointer into the URL, so nothing shows that a copy also stops at character 13 and is terminated there.

I extend the two existing tests, since each already has the structure and the URL that the further step needs. For the retry I pass the reported length back unchanged with a buffer of nine characters, because that is what a caller would do. Setting the capacity to 9 again by hand would hide the link between the refusal and the second call. This makes the check on 9 a precondition: if a larger number came back, the retry would claim more room than the buffer has. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`, which ends the test before the second call.

With the new lines, the retry should give `abcdefgh` and a length of 8, again without the terminator. In the explicit-length test the first call leaves the path length at 4, so the capacity has to be set again before the structure is reused. A buffer of five characters holds `/abc` and its terminator exactly. If the copy ignored the limit, the path would be `/abc/def`, which needs nine characters, and the call would probably be refused.

Both buffers are exact fits on purpose, so an off-by-one error in the capacity comparison shows up as a failed call. Reading each buffer as a plain `std::wstring` also relies on the terminator being written. I expect both cases to hold already, because they follow from the reported size and from the length limit that the tests establish.

@@ -118,7 +118,15 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(WinHttpCrackUrl(L"https://abcdefgh/x", 0, 0, &parts));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(parts.dwHostNameLength, 9u);
+    ASSERT_EQ(parts.dwHostNameLength, 9u);
+
+    // The reported need goes back in unchanged as the capacity of a buffer of that size, and the
+    // second try succeeds.
+    wchar_t larger[9];
+    parts.lpszHostName = larger;
+    ASSERT_TRUE(WinHttpCrackUrl(L"https://abcdefgh/x", 0, 0, &parts)) << GetLastError();
+    EXPECT_EQ(std::wstring(larger), L"abcdefgh");
+    EXPECT_EQ(parts.dwHostNameLength, 8u);
 }
 
 TEST(CrackUrl, HonoursAnExplicitLength) {
@@ -127,6 +135,15 @@
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     ASSERT_TRUE(WinHttpCrackUrl(L"https://h/abc/def", 13, 0, &parts));
     EXPECT_EQ(Part(parts.lpszUrlPath, parts.dwUrlPathLength), L"/abc");
+
+    // A copy stops at the explicit length as well and is terminated there, so "/abc" needs room
+    // for five characters although the URL goes on.
+    wchar_t path[5];
+    parts.lpszUrlPath = path;
+    parts.dwUrlPathLength = 5;
+    ASSERT_TRUE(WinHttpCrackUrl(L"https://h/abc/def", 13, 0, &parts)) << GetLastError();
+    EXPECT_EQ(std::wstring(path), L"/abc");
+    EXPECT_EQ(parts.dwUrlPathLength, 4u);
 }
 
 } // namespace
